Core messages in the interface language stay untranslated in two situations. When a catalogue text of two lines arrives as part of a longer message, for example followed by a path, both of its lines stay in the source language. When a line holds several varying numbers, it is not matched to an entry that has a placeholder for each of them. Both should come out translated, so that users of the English interface do not see half-translated messages. A catalogue text that spans lines should win over entries for its separate lines. Lines without any entry should still be shown unchanged.

TranslateMessage first looks up the whole text, and if that has no entry it splits the text at each newline and gives every line to TranslateLine on its own. TranslateLine looks the line up as it stands, then once more with its first number replaced by %1. These are the only shapes a catalogue text can match: the complete message, one complete line, or one line with one number taken out.

The table of document texts contains entries that do not fit the line step. "起動できませんでした。\nアプリケーションのパスを確認してください。" is one entry with a newline inside it, and so is the one about five or more folders. They are found only when they are the entire message. Once the core puts anything before or after such a text, the whole lookup fails, and the split then cuts the entry into two halves that probably have no entries of their own.

A concrete input is the first of those texts followed by a newline and "/usr/bin/player". At present the whole text misses, and then each of the three lines is looked up separately. If the catalogue holds the two halves only as the joined text, both come back in Japanese, and the path comes back unchanged, so the user of the English interface gets a box whose sentences are entirely in Japanese although a translation exists. With the new lookup, the first two lines are joined and found as one entry, their translation is appended, and the path line follows unchanged.

The second gap is in the number handling. The regular expression is matched once, so only the first number is ever swapped. Take "Copied 3 of 12 items" and a catalogue entry "Copied %1 of %2 items". The present code looks up "Copied %1 of 12 items", finds nothing, and returns the line as it came. The new code makes one more lookup with both numbers replaced, finds the entry, and puts 3 and 12 back in that order. The two gaps belong together, because a text of several lines is more likely to hold more than one number.

I considered simply adding separate entries for the halves of the two-line texts. That would need no code, but the translator would then work on fragments, and every new text with a newline would need the same treatment. It would also do nothing for the numbers. Matching runs of lines lets the catalogue keep whole sentences together, which is how the table already writes them.

So the line loop becomes a loop over runs. From the current line on, TranslateRun tries the longest run first and then shorter ones down to the single line, and it reports how many lines it consumed. Longest first matters: if a joined text and its first line both have entries, the joined text is the more specific one. This follows the preference TranslateMessage already shows by trying the whole text before its lines. It is also one case where a message that is translated line by line today can come out differently.

The run length needs a bound, since a message that lists many names would otherwise cause a number of lookups that grows with the square of its lines. I do not want a bare constant that someone forgets to raise when a three-line text is added. DocumentTexts already knows the answer, so EntryLines counts the newlines of each text at compile time and MaxEntryLines takes the largest result, which the two-line texts make 2. The table is then really used, so its [[maybe_unused]] can go. The constexpr std::count needs C++20, which the core headers already rely on, with std::span and a defaulted operator==.

The order of the number lookups has to protect what works now. A line such as "Found 12 items" must still match "Found %1 items" and get 12 back. An entry may also contain a fixed number after the varying one, and today such an entry is found because only the first number is replaced. Therefore TranslateEntry tries the exact text, then the first number alone, and only then all numbers. The last lookup is skipped when there is just one number, because it would repeat the one before.

Replacing several numbers shifts positions, since "%1" and "%2" need not have the length of the number they stand for. FindWithNumbers therefore replaces from the last number back to the first, so the captured offsets of the earlier ones remain valid. Putting the values back goes from first to last with QString::arg, which fills the lowest remaining placeholder each time. A translation may thus reorder %1 and %2 freely, and the inserted values are digits only, so they cannot bring in a new percent sign.

Whether an entry exists is still judged by comparing the translation with its source, because QCoreApplication::translate returns the source when it finds nothing. A translation that is identical to its source therefore counts as missing. For a single line that makes no difference to the result, as the same text is shown either way. I keep that rule in one small helper, FindEntry, which returns an optional, so the callers can tell a miss from a hit without repeating the comparison.

With the Japanese interface, the lookups in the program's own context should all miss, so every run falls through to its single line, that line is appended unchanged, and the join restores the original newlines. Empty lines behave the same way, provided the catalogue has nothing for an empty text. The cost is a few more failed lookups per line, which is negligible for text that goes into a message box.

A test should pin down the two-line start failure text followed by a path: its first part must equal the translation of the entry alone, and the path must be untouched. The same text with a line in front of it checks that a run can begin after the first line. A message of separate one-line entries with a number each should still be translated line by line. The case of two numbers needs an entry with two placeholders, so a small translator installed by the test is probably the simplest way to supply one.

@@ -1,8 +1,8 @@
 /*
  * Chooses the interface language and installs the matching translators for the lifetime of a
  * CInterfaceLanguage. It also translates the core's messages, which arrive as plain strings
- * without Qt: first as a whole text, then line by line, with a number in a line swapped for a
- * placeholder.
+ * without Qt: first as a whole text, then in runs of lines, the longest run with an entry first,
+ * with the numbers in a run swapped for placeholders.
  */
 #include "InterfaceLanguage.h"
 
@@ -14,6 +14,12 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 
@@ -56,14 +62,16 @@
 
 namespace {
 
-// The document's messages, written in the core without Qt, listed here for the catalogue.
+// The document's messages, written in the core without Qt, listed here for the catalogue and to
+// tell how many lines one entry may span.
 // clang-format off
-[[maybe_unused]] constexpr const char* DocumentTexts[] = {
+constexpr const char* DocumentTexts[] = {
     QT_TRANSLATE_NOOP("Torvane", "テンプレートファイルがありません"),
     QT_TRANSLATE_NOOP("Torvane", "テンプレートファイルのオープンに失敗しました"),
     QT_TRANSLATE_NOOP("Torvane", "フォルダ名が不正です。"),
     QT_TRANSLATE_NOOP("Torvane", "ファイルのオープンに失敗しました"),
     QT_TRANSLATE_NOOP("Torvane", "保存しました。"),
+    // A text with a line break is one entry, also when it is only a part of a message.
     QT_TRANSLATE_NOOP("Torvane", "起動できませんでした。\nアプリケーションのパスを確認してください。"),
     QT_TRANSLATE_NOOP("Torvane", "ごみ箱へ移動できませんでした。"),
     QT_TRANSLATE_NOOP("Torvane", "フォルダの取得に失敗しました。"),
@@ -78,22 +86,74 @@
 };
 // clang-format on
 
-QString TranslateLine(const QString& line) {
-    const QString whole = Tr(line.toUtf8().constData());
-    if (whole != line)
-        return whole;
-    // A whole line with no catalogue entry is tried again with its first number replaced by a
-    // placeholder.
+// The lines of the longest text above.
+constexpr qsizetype EntryLines() {
+    qsizetype most = 1;
+    for (const std::string_view text : DocumentTexts)
+        most = std::max<qsizetype>(most, std::count(text.begin(), text.end(), '\n') + 1);
+    return most;
+}
+constexpr qsizetype MaxEntryLines = EntryLines();
+
+// The translation of exactly this text; none when the catalogue has no entry for it.
+std::optional<QString> FindEntry(const QString& text) {
+    const QString translated = Tr(text.toUtf8().constData());
+    if (translated == text)
+        return std::nullopt;
+    return translated;
+}
+
+// The same with the first count numbers of text swapped for %1, %2... in the lookup and put back
+// into the translation.
+std::optional<QString> FindWithNumbers(const QString& text,
+                                       const std::vector<QRegularExpressionMatch>& numbers,
+                                       size_t count) {
+    QString pattern = text;
+    // From the last number to the first, so that the positions of those before it stay valid.
+    for (size_t i = count; i-- > 0;) {
+        const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
+        pattern.replace(numbers[i].capturedStart(), numbers[i].capturedLength(), placeholder);
+    }
+    std::optional<QString> translated = FindEntry(pattern);
+    if (!translated)
+        return std::nullopt;
+    for (size_t i = 0; i < count; ++i)
+        *translated = translated->arg(numbers[i].captured());
+    return translated;
+}
+
+// The translation of one line or several joined ones; none when no entry fits.
+std::optional<QString> TranslateEntry(const QString& text) {
+    if (std::optional<QString> exact = FindEntry(text))
+        return exact;
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    const QRegularExpressionMatch match = number.match(line);
-    if (!match.hasMatch())
-        return line;
-    QString pattern = line;
-    pattern.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("%1"));
-    const QString translated = Tr(pattern.toUtf8().constData());
+    std::vector<QRegularExpressionMatch> numbers;
+    for (QRegularExpressionMatchIterator it = number.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next());
+    if (numbers.empty())
+        return std::nullopt;
     // For example, "Found 12 items" looks up "Found %1 items" and puts 12 back into the
-    // translation. With no entry the original line is returned.
-    return translated == pattern ? line : translated.arg(match.captured());
+    // translation. The first number goes alone before all of them together, as the later ones
+    // may be fixed words of the entry.
+    std::optional<QString> translated = FindWithNumbers(text, numbers, 1);
+    if (!translated && numbers.size() > 1)
+        translated = FindWithNumbers(text, numbers, numbers.size());
+    return translated;
+}
+
+// Appends the translation of the longest run of lines from first on that has an entry, or the
+// first line as it is when none has. Answers how many lines that took.
+qsizetype TranslateRun(const QStringList& lines, qsizetype first, QStringList& out) {
+    const qsizetype longest = std::min<qsizetype>(MaxEntryLines, lines.size() - first);
+    for (qsizetype count = longest; count > 0; --count) {
+        const QString run = lines.mid(first, count).join(QLatin1Char('\n'));
+        if (const std::optional<QString> translated = TranslateEntry(run)) {
+            out.append(*translated);
+            return count;
+        }
+    }
+    out.append(lines[first]);
+    return 1;
 }
 
 } // namespace
@@ -103,12 +163,13 @@
     const QString whole = Tr(text.c_str());
     if (whole != source)
         return whole;
-    // When the whole text has no entry, each line is translated separately and the lines are
-    // joined again.
-    QStringList lines = source.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = TranslateLine(line);
-    return lines.join(QLatin1Char('\n'));
+    // When the whole text has no entry, it is translated run by run and the runs are joined
+    // again.
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList translated;
+    for (qsizetype next = 0; next < lines.size();)
+        next += TranslateRun(lines, next, translated);
+    return translated.join(QLatin1Char('\n'));
 }
 
 } // namespace torvane
